Packing a folder can succeed and still give an archive from which some files cannot be opened by their own names. `Pic.png` and `pic.png` in one folder are both stored, although archive lookup ignores ASCII case. A symbolic link to a file is stored under its target's name instead of its own. A folder with more files than `kPakMostRecords` is packed, although mounting refuses such a directory. `CollectFolder` should store a link under its own name, and should refuse clashing names and too many files before it reads any contents, with an error that names the clashing files or the folder.

`CollectFolder` walks the folder into a list of paths, then goes through that list once. For each path it derives the stored name, reads the contents, takes the time and appends a `PakEntry`. Only at the end does it sort the entries by name. Nothing in that sequence ever looks at the stored names as a set, so whether they can coexist in one archive is never asked.

They often can on Linux when they cannot in the archive. The pack layer looks a record up under an upper-cased key, with only ASCII letters folded, so two files whose names differ only in case share one key. Take `content/Pic.png` and `content/pic.png`. The present lines return two entries, `Pic.png` and then `pic.png`, because the sort compares bytes and an upper-case letter comes first. Once mounted, one of them probably replaces the other, most likely the later one, and whoever built the archive hears nothing about it.

The second fault lies in how the name is made. `std::filesystem::relative` is not a purely textual operation: it applies `weakly_canonical` to both paths first, and that resolves symbolic links. Suppose `content/cursor.png` is a link to `content/shared/arrow.png`. The walk accepts the link, since `is_regular_file` follows it, but the name that comes out is `shared\arrow.png`. The archive then holds that name twice and `cursor.png` not at all. A link that leaves the folder fares worse, because its name begins with `..\`.

The third fault is the number of files. `kPakMostRecords` is 16384, and the pack layer documents that a directory beyond it is refused. The walk has no such bound, so a folder of 16385 files is gathered and read in full, and the result is an archive that will not mount.

All three can be decided from paths alone, which is why I want the names settled before any contents are read. Each found file becomes a `SourceFile` with its path and its stored name. The list is sorted, then checked, and only then does the reading start. A refusal therefore costs a directory walk and not the whole folder in memory.

For the name I use `lexically_relative` in `StoredName`. Every path from the iterator is the folder path as given with the components below it appended, so removing that prefix is enough and needs no access to the file system. This also holds for a folder given as `.` or with a trailing slash. For ordinary files below the folder the name is the same as before, with `/` still turned into `\`. For the link above it becomes `cursor.png`, next to `shared\arrow.png`, while the contents and the time still come from the target, because the path passed to the read and to `FileTimeOf` is the link itself.

The name fix has to come together with the clash check. If I only added the check, a folder with the link above would be refused for holding `shared\arrow.png` twice, although its two files have perfectly distinct names. With `StoredName` in place, the check sees the names that people see in the folder.

The clash check, `CheckNames`, enters each name into a `std::map` under `LookupKey`, and a failed insertion means that an earlier file already has that key. I considered comparing neighbours in the sorted list, which would avoid the map, but the byte order does not bring such names together: `Pic.png`, `Zoo.png` and `pic.png` sort in that order, with an unrelated name between the two that clash. Sorting by the folded key instead would change the order of the entries, and that order decides the bytes of the archive.

`PakInterface::NormalizeName` already computes a lookup key, and calling it is the obvious alternative. It also strips the working directory, though, which has no meaning for names that are already relative to the packed folder. It would probably also make the tool link against the pack layer's implementation, where the header's constants may be all it needs today. Folding ASCII letters is small enough to do here, and the comment on `LookupKey` says which rule it follows. It must not use `std::toupper`, whose result depends on the locale: names that differ in the case of a non-ASCII letter are distinct to the pack layer and must stay acceptable.

The same check catches a clash that has nothing to do with case. On Linux a file may be called `a\b.txt`, and beside it there may be a folder `a` with a file `b.txt`. Both are stored as `a\b.txt`, so the second insertion fails and the folder is refused. The error gives both file paths and not the stored name, because in this case the stored names are identical and would not tell the user which file to rename.

The count is tested inside the walk, just before a file is added. When the list already holds `kPakMostRecords` files and another one qualifies, the function returns with the folder and the limit in `error`. Exactly 16384 files therefore still pass, and the 16385th ends the walk. Someone who points the tool at a far too large tree by mistake is told at that point, and not after every path has been collected. The file named by `leaveOut` is filtered out by the condition around this test, so an old archive lying in the folder does not count towards the limit.

I considered putting these checks into `BuildPak`, since it is what produces the archive. Its other callers hand it explicit entries, mostly in tests and a fuzz target, and some of them may well build awkward archives on purpose to try the reader. `CollectFolder` is where names are derived from a file system with other rules than the archive's, so the mismatch arises there and is best reported there. `tools/pak/main.cpp` already stops when it returns false, so the tool needs no change. The comment on the declaration speaks only of a folder or files that cannot be read and deserves a sentence about the new refusals at some later point.

Some smaller consequences follow from the new sequence. The entries are appended in sorted order, so the sort at the end goes away and the returned order is still by stored name. If several files are unreadable, the one named in the error is now the first by name, where before it depended on the walk. A refusal for names or count happens before `out.clear()`, so `out` keeps what it held, as it already does when the walk fails. A read failure can still leave the entries read so far in `out`, as it can today.

Tests should pin down the pair `Pic.png` and `pic.png` being refused with both paths in `error`, and a link beside its target giving two entries under their own names. The clash between `a\b.txt` and `a/b.txt` deserves a case, and so do two names that differ only in the case of a non-ASCII letter, which must still be accepted by the name check. For the limit, a folder of 16384 empty files should pass and one more should fail. The first test needs a case-sensitive file system, which the tests' temporary folder probably has.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a pack archive from entries, and gathers those entries from a folder tree.
- * CollectFolder walks the folder and reads each regular file with its modification time into a
- * PakEntry, then sorts the entries by name. BuildPak checks name lengths and total size, then
+ * CollectFolder walks the folder, sorts the regular files by stored name and refuses a set that the
+ * pack layer could not serve name by name; only then does it read each file with its modification
+ * time into a PakEntry. BuildPak checks name lengths and total size, then
  * writes through XorWriter: a header, a directory of names, sizes and times, an end marker, and
  * every entry's data in directory order. Every byte of the archive, header included, is XORed with
  * kPakKey as it is written.
@@ -15,9 +16,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace PakTool {
 namespace {
+
+// A regular file found below the packed folder, before its contents are read.
+struct SourceFile {
+    std::filesystem::path path;
+    std::string name; // as the archive stores it
+};
 
 // Appends to a vector owned by the caller, masking each byte with kPakKey; it keeps only a
 // reference, so the vector must outlive the writer.
@@ -43,6 +51,44 @@
 private:
     std::vector<uint8_t>& mOut;
 };
+
+// The name under which the archive stores a file that the walk found below `folder`. It is taken
+// from the path alone, so a symbolic link keeps its own name instead of getting its target's.
+std::string StoredName(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::string name = file.lexically_relative(folder).generic_string();
+    // Separators become '\' on any host, so a/b.txt is stored as a\b.txt.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The pack layer finds records by upper-cased name and folds ASCII letters only, whatever the
+// locale; stored names with the same key cannot both be opened.
+std::string LookupKey(std::string name)
+{
+    for (char& character : name) {
+        if (character >= 'a' && character <= 'z') {
+            character = char(character - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// False, with both files named in `error`, when two files would share one lookup key. The paths are
+// reported because the stored names may be identical: a file called a\b.txt beside a/b.txt.
+bool CheckNames(const std::vector<SourceFile>& sources, std::string& error)
+{
+    std::map<std::string, const SourceFile*> byKey;
+    for (const SourceFile& source : sources) {
+        const auto [known, isNew] = byKey.emplace(LookupKey(source.name), &source);
+        if (!isNew) {
+            error = known->second->path.string() + " and " + source.path.string() +
+                    " have the same name in the archive";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,36 +159,44 @@
         return ignored ? path : full;
     };
     const std::filesystem::path skipped = leaveOut.empty() ? leaveOut : canonical(leaveOut);
-    std::vector<std::filesystem::path> files;
+    std::vector<SourceFile> sources;
     // The walk stops at the first error from construction or increment; that error is reported
     // below and nothing is returned.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, code);
          !code && it != std::filesystem::recursive_directory_iterator(); it.increment(code)) {
         if (it->is_regular_file(code) && (skipped.empty() || canonical(it->path()) != skipped)) {
-            files.push_back(it->path());
+            // The pack layer refuses a directory with more records, so the walk need not go on.
+            if (sources.size() == kPakMostRecords) {
+                error = folder.string() + ": more than " + std::to_string(kPakMostRecords) + " files";
+                return false;
+            }
+            sources.push_back({it->path(), StoredName(it->path(), folder)});
         }
     }
     if (code) {
         error = folder.string() + ": " + code.message();
         return false;
     }
+    // Sorting by the stored names makes the order independent of the directory walk, whose order
+    // the file system does not fix. The entries below are appended in this order.
+    std::sort(sources.begin(), sources.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+    // Checked before any contents are read, so that a refusal costs no more than the walk.
+    if (!CheckNames(sources, error)) {
+        return false;
+    }
     out.clear();
-    for (const auto& file : files) {
+    for (const SourceFile& source : sources) {
         PakEntry entry;
-        entry.name = std::filesystem::relative(file, folder).generic_string();
-        // Separators become '\' on any host, so a/b.txt is stored as a\b.txt.
-        std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
+        entry.name = source.name;
         // A file that cannot be read fails the pack: stored empty, it would pass for content.
-        if (!Platform::ReadWholeFile(file.string(), entry.data)) {
-            error = "cannot read " + file.string();
+        if (!Platform::ReadWholeFile(source.path.string(), entry.data)) {
+            error = "cannot read " + source.path.string();
             return false;
         }
-        entry.fileTime = FileTimeOf(file);
+        entry.fileTime = FileTimeOf(source.path);
         out.push_back(std::move(entry));
     }
-    // Sorting by the stored names makes the order independent of the directory walk, whose order
-    // the file system does not fix.
-    std::sort(out.begin(), out.end(), [](const PakEntry& a, const PakEntry& b) { return a.name < b.name; });
     return true;
 }
 
